When the preferences tour's apply or cancel step fails, its line still prints the success text, for example "what was changed is not stored" even though the value was stored. A failed line for these two steps should say what went wrong, so the failure can be understood from the output.

Both steps hand `step()` a fixed description together with `ok`. The apply step combines the earlier `ok` with a wait for Apply to be disabled and for `preferences.displayName` to be "Ada", and then prints "stored while the focus stays in the field" in either case. The cancel step combines three conditions and always prints "what was changed is not stored". The failure itself is counted correctly, but the text contradicts it and the cause is lost as soon as the conditions are merged into one bool.

I keep the conditions apart until the text is chosen. In the apply step, the incoming `ok` says whether typing enabled Apply, and `applied` holds the result of the wait. In the cancel step, the incoming `ok` says whether the dialog reopened with the saved name, `closed` holds the wait, and `storedVolume` holds what the settings contain. Splitting each step into several smaller ones would also locate the fault, but it would change the sequence of steps and their pictures, so I prefer to vary only the text.

If Cancel wrongly stores a volume of 10, the present line fails with "what was changed is not stored"; the new one fails with "stored volume: 10". If the display name is still "Bob" when the wait ends, the present line claims it was stored, while the new one reads `not finished, stored name: "Bob"`. If the name is "Ada" and that message still appears, Apply is what did not become disabled in time.

When several conditions fail, the earliest one is reported, because the later ones probably follow from it. Both waits still run whatever the incoming `ok` is, and the pass conditions and success texts stay the same. The volume is now read even after an earlier failure, which is harmless because it only reads a setting. A check should pin down the success texts and one failing case for each branch.

@@ -60,11 +60,14 @@
     press(ask(dialog), QStringLiteral("apply"));
     // Apply counts as done only when it is disabled again and the settings file holds the typed
     // display name.
-    ok = waitFor(
-             [=] { return !isEnabled("apply") && stored("preferences.displayName") == QLatin1String("Ada"); })
-         && ok;
-    step(QStringLiteral("apply what is being typed"), ok,
-         QStringLiteral("stored while the focus stays in the field"));
+    const bool applied = waitFor(
+        [=] { return !isEnabled("apply") && stored("preferences.displayName") == QLatin1String("Ada"); });
+    QString seen = QStringLiteral("stored while the focus stays in the field");
+    if (!ok)
+        seen = QStringLiteral("typing did not enable Apply");
+    else if (!applied)
+        seen = QStringLiteral("not finished, stored name: \"%1\"").arg(stored("preferences.displayName"));
+    step(QStringLiteral("apply what is being typed"), ok && applied, seen);
 
     const auto volume = [dialog] {
         return QPair<int, int>(dialog()->findChild<QSlider *>(QStringLiteral("volume"))->value(),
@@ -124,6 +127,15 @@
          });
     press(ask(dialog), QStringLiteral("cancel"));
     // Cancel passes only if the dialog closes and no volume key exists in the settings.
-    ok = waitFor([=] { return !dialog(); }) && ok && stored("preferences.volume").isEmpty();
-    step(QStringLiteral("cancel"), ok, QStringLiteral("what was changed is not stored"));
+    const bool closed = waitFor([=] { return !dialog(); });
+    const QString storedVolume = stored("preferences.volume");
+    seen = QStringLiteral("what was changed is not stored");
+    // Until here ok tells whether the dialog reopened with the saved name.
+    if (!ok)
+        seen = QStringLiteral("the dialog did not reopen with the saved name");
+    else if (!closed)
+        seen = QStringLiteral("the dialog is still open");
+    else if (!storedVolume.isEmpty())
+        seen = QStringLiteral("stored volume: %1").arg(storedVolume);
+    step(QStringLiteral("cancel"), ok && closed && storedVolume.isEmpty(), seen);
 }
